Creating a missing file and replacing an existing one end with the same sequence, yet both functions spell it out. Each works out the final mode, completes the temporary file, checks for a failure and then publishes it. Opening the target's folder for reading is also written out twice with identical flags, and the errors tolerated when syncing a folder sit in a long negated condition. Please bring each of these together in one place, so that the order which keeps a save safe can be read and changed once. Results, failure stages and the order of the system calls must stay as they are.

The two public functions differ less than their bodies suggest. `CreateAtomically` opens its own temporary file and `ReplaceAtomically` is handed one. From there, both compute a `mode` from `rights.mode.value_or(...)`, call `Complete` with the same descriptor, bytes and group, return its failure if there is one, and call `Publish`. The real differences are two values: the mode used when none is asked for, and whether the target is `Existing::Missing` or `Existing::Replaced`.

That repetition matters because the order of the steps is what makes the save safe. The text, the rights and the sync must all come before the file takes its name. Today this rule is spread over three places: the inside of `Complete`, the inside of `Publish`, and the two callers that must join them correctly. A new step between completing and publishing would have to be added to both callers, and forgetting one would still compile.

I want one function, `Finish`, that carries an open temporary file all the way to its final name. It takes the target, the temporary file, the bytes, the `Rights`, the usual mode and the `Existing` value. The body of `Publish` already holds the second half, so I put the first half in front of it and drop `Complete`. Each public function then ends in a single call.

An alternative is to keep `Complete` and `Publish` and add a wrapper that calls one after the other. That would remove the repetition in the callers, but it leaves three small functions for one straight sequence, each of the inner two with a single call site. I could also derive the missing or replaced choice from `target.exists` and drop the enum. However, a caller of `CreateAtomically` means that nothing may be replaced, whatever an earlier lookup found, so I keep the choice explicit.

The failure stages must survive the merge exactly. A `WriteAllAt` error is reported as `Failure::Writing`, a `GiveRights` error as `Failure::Before`, and a failed `fsync` as `Failure::Writing(LastError())`. The `Failure::Before` in the middle looks odd after a write, but it is deliberate: only the temporary file has been written, and the target has not changed. The comment explaining this moves along with the code, as does the remark that writing clears set-ID bits, because that is why the rights come after the text.

The mode calculation moves into `Finish` as `rights.mode.value_or(usualMode)`. Take a replaced file whose `st_mode` is 0100640, with no mode asked for. Today `ReplaceAtomically` masks it with 07777 and gets 0640, which `GiveRights` receives. Afterwards the same mask produces `usualMode` as 0640, `value_or` returns it, and `GiveRights` still receives 0640. If the caller asks for 02660 instead, `value_or` yields 02660 both before and after, and the old file's mode plays no part.

For a new file the usual mode is `temporary.CreatedMode()`, which is only meaningful once `Open` has succeeded. The call to `Finish` stands after the check on `Open`, so the value is read at the same point in the sequence as now. I pass it as a `mode_t` argument and keep the existing cast around `value_or`, since `Rights` holds an `unsigned`.

The second duplication is the folder. `SyncFolder` and `FolderKeepsEveryName` both call `openat` on `"."` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The reason for opening it again is not stated at either place: `Target` holds an `O_PATH` descriptor, and such a descriptor allows neither `fsync` nor the flags `ioctl`. A helper named `OpenReadable` gives that explanation a home. It returns the `UniqueFd` directly from the expression that constructs it, so no copy or move is needed in C++17, which the use of `std::optional` already requires.

The helper must not hide a failed open, because the two callers treat it differently. On Linux `SyncFolder` falls back to `syncfs` when the folder is not valid, and elsewhere it returns success. The flags check simply skips the `ioctl`. So `OpenReadable` reports nothing itself, and both callers keep their own `Valid()` test.

The last awkward spot is the condition after the folder's `fsync`, with four `errno != ...` comparisons chained to the call. I turn it into a positive question, `CannotSyncFolders(errno)`, covering the same four values: `EINVAL`, `EROFS`, `ENOTSUP` and `EBADF`. With `EINVAL` the chain is false today and `SyncFolder` returns an empty code; afterwards the helper returns true, the negation is false, and the result is the same. With `EIO` both forms go on to `return LastError()`. The helper only compares integers, so `errno` is still intact when `LastError()` reads it.

Since the work should not change behaviour, the existing tests ought to pass untouched. The properties worth pinning down, if they are not pinned already, are these: a created file gets its usual mode when no rights are given, a replaced file keeps its old permission bits, an explicit mode wins in both cases, and a name that appears during creation is not overwritten. A refusal from `GiveRights` should also still carry the `BeforeWriting` stage, because that is the one stage a careless merge would most easily turn into `Writing`.

Nothing outside needs to follow. The signatures of `CreateAtomically`, `CanReplaceAtomically` and `ReplaceAtomically` stay as they are, and the new helpers live in the unnamed namespace. I keep using `temporary.Fd()` at each step of `Finish` rather than storing the descriptor at the top, so that nothing relies on the descriptor staying the same across the step that gives the file its name.

@@ -19,10 +19,22 @@
 namespace orvane::filereplace::posix {
 namespace {
 
+// The target's folder opened anew for reading: its own descriptor (O_PATH) can be neither synced
+// nor asked for its flags. Not valid when the folder cannot be opened so, as when this user may
+// not read it; what that means is for the caller to say.
+UniqueFd OpenReadable(const Target& target) {
+    return UniqueFd(::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `error`, from the fsync of a folder, only says that the file system syncs no folders.
+bool CannotSyncFolders(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP || error == EBADF;
+}
+
 // A renamed or linked name lasts a power loss only once its folder is synced too. Some file
 // systems refuse to sync a folder; there the rename is as durable as they make it.
 std::error_code SyncFolder(const Target& target, int file) {
-    UniqueFd folder(::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = OpenReadable(target);
 #ifdef __linux__
     // A folder this user may not read cannot be opened to sync it; syncing its whole file
     // system through the file just written reaches the new name too.
@@ -33,8 +45,7 @@
     if (!folder.Valid())
         return {};
 #endif
-    if (::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP &&
-        errno != EBADF)
+    if (::fsync(folder.Get()) != 0 && !CannotSyncFolders(errno))
         return LastError();
     return {};
 }
@@ -51,7 +62,7 @@
         return (attributes.stx_attributes & kKept) != 0;
 #endif
 #ifdef FS_IOC_GETFLAGS
-    UniqueFd folder(::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = OpenReadable(target);
     int flags = 0;
     if (folder.Valid() && ::ioctl(folder.Get(), FS_IOC_GETFLAGS, &flags) == 0)
         return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
@@ -63,29 +74,28 @@
 
 enum class Existing { Missing, Replaced };
 
-// The end that both share: the complete, synced file takes the target's name, and the folder is
-// synced so that the name lasts.
-std::optional<Failure> Publish(const Target& target, TemporaryFile& temporary, Existing existing) {
+// All that creating and replacing share once the temporary file is open. Writes the text, gives
+// the file its final group and mode (writing clears set-ID bits), and syncs both, all before the
+// file takes a name that others may use. The mode is `usualMode` unless `rights` ask for another.
+// Rights that the kernel would not give are a refusal: the target has not changed. Then the
+// complete file takes the target's name, and the folder is synced so that the name lasts.
+std::optional<Failure> Finish(const Target& target, TemporaryFile& temporary,
+                              std::string_view bytes, const Rights& rights, mode_t usualMode,
+                              Existing existing) {
+    if (const std::error_code error = WriteAllAt(temporary.Fd(), bytes, 0))
+        return Failure::Writing(error);
+    const auto mode = static_cast<mode_t>(rights.mode.value_or(usualMode));
+    if (const std::error_code error = GiveRights(temporary.Fd(), rights.group, mode))
+        return Failure::Before(error);
+    if (::fsync(temporary.Fd()) != 0)
+        return Failure::Writing(LastError());
+
     const std::error_code named = existing == Existing::Missing ? temporary.LinkAs(target.name)
                                                                 : temporary.RenameOver(target.name);
     if (named)
         return Failure::Writing(named);
     if (const std::error_code error = SyncFolder(target, temporary.Fd()))
         return Failure::Writing(error);
-    return std::nullopt;
-}
-
-// Writes the text, gives the file its final group and mode (writing clears set-ID bits), and
-// syncs both, all before the file takes a name that others may use. Rights that the kernel would
-// not give are a refusal: the target has not changed.
-std::optional<Failure> Complete(int fd, std::string_view bytes, std::optional<unsigned> group,
-                                mode_t mode) {
-    if (const std::error_code error = WriteAllAt(fd, bytes, 0))
-        return Failure::Writing(error);
-    if (const std::error_code error = GiveRights(fd, group, mode))
-        return Failure::Before(error);
-    if (::fsync(fd) != 0)
-        return Failure::Writing(LastError());
     return std::nullopt;
 }
 
@@ -96,10 +106,7 @@
     TemporaryFile temporary(target.folder.Get());
     if (const std::error_code error = temporary.Open(kNewFileMode))
         return Failure::Before(error);
-    const auto mode = static_cast<mode_t>(rights.mode.value_or(temporary.CreatedMode()));
-    if (std::optional<Failure> failure = Complete(temporary.Fd(), bytes, rights.group, mode))
-        return failure;
-    return Publish(target, temporary, Existing::Missing);
+    return Finish(target, temporary, bytes, rights, temporary.CreatedMode(), Existing::Missing);
 }
 
 bool CanReplaceAtomically(const Target& target) {
@@ -108,10 +115,8 @@
 
 std::optional<Failure> ReplaceAtomically(const Target& target, TemporaryFile& temporary,
                                          std::string_view bytes, const Rights& rights) {
-    const auto mode = static_cast<mode_t>(rights.mode.value_or(target.status.st_mode & 07777));
-    if (std::optional<Failure> failure = Complete(temporary.Fd(), bytes, rights.group, mode))
-        return failure;
-    return Publish(target, temporary, Existing::Replaced);
+    return Finish(target, temporary, bytes, rights, target.status.st_mode & 07777,
+                  Existing::Replaced);
 }
 
 } // namespace orvane::filereplace::posix
